Someone who edits the game's data files has no direct way to ask whether the game can still start from them. Today the answer comes only from a real start, which opens a save and needs either a window or a headless run. Add a `--check-data` option that checks the data folder as a start does, honours `--assets` and `--scene`, opens no save and needs no window. It should name the opening scene and exit 0 when all is well, and otherwise give the usual message and exit code. Refuse it together with `--script`, `--save-dir`, `--record` or `--screenshot`.

The check I want already exists inside `run`, but only as a step on the way to playing. `run` reads the data files on another thread, builds a `World`, calls `register_game_scenes`, and then either prints `error: ` with the reason and returns 1, or goes on to choose the scene to open. Nothing lets a user stop at that point with a clear yes or no. The verdict on the data is a side effect of starting the game.

That side effect has a price. `World world(world_config(options))` is built with the player's save folder before the scenes are registered, so a person who only edited a price list also opens a save. The front end question comes even earlier: right after `parse_options`, a build without a window turns away any run that lacks `--headless`. Neither the save nor the front end has anything to do with whether the data is sound.

Two results matter after the data is read. Bad data gives 1, and an opening scene that is not registered gives `kUsageError`, which the comment on `parse_options` puts at 2 for bad options. A check that looked only at the files would miss the second case, although `--scene` can make a start fail just as surely. So I want the check to cover both, with the same texts and codes that a start uses.

The cheapest version would call `read_game_data` alone, since it needs no `World`. I decide against it because it would skip `register_game_scenes`, and with it the name of the first scene and the `has_scene` test. Copying those tests into a second function is no better, because the two copies could drift apart and the check would then promise something a start does not keep. I move them into one helper, `register_scenes`, which both paths call. It returns an optional exit code and fills in the scene name, the same shape that `parse_options` already has.

The check also needs a `World` that leaves the player's progress alone. I know that a `WorldConfig` with an empty `save_dir` keeps its store in memory, so it is enough for `parse_options` to leave `options.save_dir` empty in this mode. `world_config` probably just copies that field, which is worth confirming. Skipping the assignment also avoids calling `default_save_dir`, which probably complains when it finds no home folder; that message would be noise in a check that saves nothing. `players_save` then keeps its default of false, which is right because no save is in use.

The new flag has to travel from `parse_options` to `run`. `AppOptions` is shared with the headless runner and the window front end, and neither has any use for this flag, because neither is reached during a check. I therefore pass a separate `bool& check_only` instead of widening the shared struct. `run` tests it straight after parsing and before the `DEALERSHIP_HAS_WINDOW` block, so a build without a window can check data without `--headless`, and a build with one does not load the window module for it.

Some options make no sense beside the check. `--script`, `--save-dir`, `--record` and `--screenshot` each name a file or folder that the check would neither read nor write, and silently ignoring a `--record` path would leave the user waiting for a file that never appears. CLI11 has `excludes` for this, so the parser refuses the pair and the result is the ordinary bad-options exit. I leave `--headless` allowed, since it asks for no window and the check opens none, and `--assets` and `--scene` must work because they decide what is checked.

Take a data folder whose car list is short of a value, so that the reader's error is `assets/cars.json: totallCarList[3].bidPrice: needs at least 4 entries`. Under the present lines a headless start opens the save, prints `error: ` followed by that text, and returns 1. With `--check-data` the same line is printed and the code is again 1, but the store lives in memory and no save folder is involved. The wording is identical because `register_scenes` prints it in both cases.

Now take sound data with `--scene Twon`, a misspelling of `Town`. A start prints `dealership: no scene named "Twon"` and returns 2, and the check does the same. With `--scene Town` a start goes on to load the scene and play, whereas the check prints that the data is good and that the game opens on `"Town"`, then returns 0. Without `--scene`, the name printed is `setup.first_scene`, so the user also learns which scene the data folder leads to.

The check stops before any scene is built. Calling `load_scene_now` would exercise more code, but it would run the game's own start-up logic, and a fault there is not simply a fault in the data files. The point where `run` itself gives up on bad data is a clear boundary. The success text therefore speaks of the data and the opening scene, and does not claim that the scene has been built.

For an ordinary start, the order of work stays as it is. `game_data.get()` is still called after the `World` is built, so reading the files and opening the save still overlap. The data error is still tested before the scene name, and both tests still come before the recording file is declared. In the check itself I call `read_game_data` directly, because a store in memory leaves little to overlap with and a second thread would only add clutter.

A test should run the program with `--check-data` on the real data folder and expect 0 and the scene name on standard output. It should then point `--assets` at a folder with one broken file and expect 1 with the `error: ` line, and pass an unknown `--scene` and expect 2. One more case should set `XDG_DATA_HOME` to an empty temporary folder and confirm that it is still empty afterwards. Finally, pairing the option with `--record` should give 2 and create no recording.

@@ -1,5 +1,6 @@
 // The dealership executable: reads the options, builds the game world and hands it to
 // the headless runner or the window front end (a module loaded only when a window opens).
+// With --check-data it stops short of that: it checks the data folder and exits.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -54,11 +55,13 @@
 }
 
 // Parses the command line into `options`; returns an exit code when the program should
-// stop now (help shown: 0, bad options: 2).
-std::optional<int> parse_options(int argc, char** argv, AppOptions& options) {
+// stop now (help shown: 0, bad options: 2). `check_only` is set when the data folder is
+// to be checked and no game played; no front end runs then, so it is not in AppOptions.
+std::optional<int> parse_options(int argc, char** argv, AppOptions& options, bool& check_only) {
   CLI::App app{"dealership: run a used-car dealership in a small town.\n"
                "Without --headless the game opens its window; with it, a script of commands plays\n"
-               "the game with no window (see docs/automation.md)."};
+               "the game with no window (see docs/automation.md). With --check-data nothing is\n"
+               "played: the data folder is checked and the program exits."};
   app.set_help_flag("-h,--help", "Print this help and exit");
   std::string script, save_dir, assets_dir, clock, scene, record;
   std::vector<std::string> screenshot;
@@ -93,6 +96,13 @@
       ->expected(2)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("OUT.png AT_FRAME");
+  CLI::Option* check = app.add_flag("--check-data", check_only,
+                                    "Check the data folder and the opening scene, then exit without playing: "
+                                    "0 when the game can start from them, 1 on bad data, 2 on an unknown --scene");
+  // Each of these names a file or folder that a check would neither read nor write.
+  for (const char* other : {"--script", "--save-dir", "--record", "--screenshot"}) {
+    check->excludes(app.get_option(other));
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -105,8 +115,11 @@
   if (!record.empty()) options.record = record;
   // A recording states its start; the clock starts on a whole second it can write down.
   if (options.record && !options.clock) options.clock = Clock::format_local(std::chrono::system_clock::now());
-  options.save_dir = save_dir.empty() ? default_save_dir() : std::filesystem::path(save_dir);
-  options.players_save = save_dir.empty() && !options.save_dir.empty();
+  // A check saves nothing: its save_dir stays empty, which keeps the store in memory.
+  if (!check_only) {
+    options.save_dir = save_dir.empty() ? default_save_dir() : std::filesystem::path(save_dir);
+    options.players_save = save_dir.empty() && !options.save_dir.empty();
+  }
   options.assets_dir = assets_dir.empty() ? default_assets_dir() : std::filesystem::path(assets_dir);
   for (std::size_t i = 0; i + 1 < screenshot.size(); i += 2) {
     const auto frame = parse_int(screenshot[i + 1]);
@@ -129,6 +142,35 @@
   config.clock_follows_frames = options.headless || options.record.has_value();
   config.advert_mode = advert_mode(options.ads);
   return config;
+}
+
+// Registers the game's scenes from the data read and sets `first` to the scene to open
+// on. Says why and returns an exit code when the game cannot start (bad data: 1, no
+// such scene: 2).
+std::optional<int> register_scenes(World& world, const AppOptions& options, const GameDataRead& read,
+                                   std::string& first) {
+  const SceneSetup setup = register_game_scenes(world, read);
+  if (!setup.ok) {
+    std::cerr << "error: " << setup.error << "\n";
+    return 1;
+  }
+  first = options.scene.value_or(setup.first_scene);
+  if (!world.has_scene(first)) {
+    std::cerr << "dealership: no scene named \"" << first << "\"\n";
+    return kUsageError;
+  }
+  return std::nullopt;
+}
+
+// Checks the data folder as a start does, up to the point where the first scene would
+// be built; returns the exit code.
+int check_data(const AppOptions& options) {
+  World world(world_config(options));
+  std::string first;
+  if (auto stop = register_scenes(world, options, read_game_data(options.assets_dir), first)) return *stop;
+  std::cout << "dealership: the data in " << options.assets_dir.string() << " is good; the game opens on \""
+            << first << "\"\n";
+  return 0;
 }
 
 // How a recording starts and says how it was made.
@@ -147,7 +189,10 @@
 
 int run(int argc, char** argv) {
   AppOptions options;
-  if (auto stop = parse_options(argc, argv, options)) return *stop;
+  bool check_only = false;
+  if (auto stop = parse_options(argc, argv, options, check_only)) return *stop;
+  // Before the front end is looked for: a build with no window can check its data too.
+  if (check_only) return check_data(options);
 #ifndef DEALERSHIP_HAS_WINDOW
   if (!options.headless) {
     std::cerr << "dealership: this build has no window front end yet; run with --headless "
@@ -170,16 +215,8 @@
   // save: neither needs the other, and a start is spent on both.
   std::future<GameDataRead> game_data = std::async(std::launch::async, read_game_data, options.assets_dir);
   World world(world_config(options));
-  const SceneSetup setup = register_game_scenes(world, game_data.get());
-  if (!setup.ok) {
-    std::cerr << "error: " << setup.error << "\n";
-    return 1;
-  }
-  const std::string first = options.scene.value_or(setup.first_scene);
-  if (!world.has_scene(first)) {
-    std::cerr << "dealership: no scene named \"" << first << "\"\n";
-    return kUsageError;
-  }
+  std::string first;
+  if (auto stop = register_scenes(world, options, game_data.get(), first)) return *stop;
   std::ofstream record_file;
   std::optional<Recording> recording;
   if (options.record) {
